When one of the whole-table comparisons in the loaded-values tests fails, the message does not say where the table differs. The scenario test names the scenario and file, the block-clamp test gives only its label and a `memcmp` result, and the master-definition checks say only that a comparison was false. These tables hold many records of many words, so finding the word that a clamp wrongly changed takes a debugger. A failure should name the first differing word by its record and its position there, give both values, and say how many words differ. What counts as equal must stay the same.

The tests here compare whole tables in two ways. `SampleTablesEqual` runs `std::memcmp` over a snapshot and the live table and returns a `bool`. The end of `ExpectTableClampAsRecordByRecord` passes a `memcmp` result straight to `EXPECT_EQ` against 0. Both detect any difference, but both reduce it to a single yes or no before googletest can report it.

That loses the information a maintainer needs. These tests exist to catch a range that is too narrow for real data, or a block clamp that treats a word differently from the record clamp. In both cases the first questions are which field changed, and from what value to what value. `memcmp` has already found the differing bytes, yet the message contains neither their position nor their contents.

Take an item definition as an example. `ItemDef` has `famous` as its word 9, counting from 0. Suppose `ClampMasterDefinitions` wrongly turned that word from 1 into 0 for item 5. Under the present lines the failure shows the expression `SampleTablesEqual(items, itemDefs)` with actual false and expected true. Under the new lines the same failure also says "record 5 word 9: expected 1, got 0; differing words in all: 1". That leads directly to the field and to the range that covers it.

The scenario test has the same gap, although its message already adds the scenario and file numbers. If a clamp moved `affinity[9][10]` from 55 to 50, the present message only says that file sdata5 of that scenario was changed by the clamps. The new message adds record 9, word 10, expected 55, got 50. The text with the scenario and file stays, because it answers a different question.

I put the comparison in one helper, `SameWords`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing assertions keep their form and their streamed text. The alternative is an `EXPECT_EQ` for every word inside a loop. I reject it because one wrong bound could then print a separate failure for thousands of words, and the useful first line would be buried. Naming the first difference and counting the rest tells me both where to look and whether the damage is one odd value or a whole column.

The helper still starts with `memcmp` over the full size and returns success when it finds no difference. This keeps the meaning of equality exactly as it is, byte for byte. It also keeps the passing case cheap, which matters because `affinity` alone is a 2002 by 2002 matrix and the scenario test compares it once per scenario. The word-by-word loop runs only once a failure is certain, so its cost does not matter. It reads each word through `std::memcpy`, because a snapshot is a `std::vector<char>` and the live tables are records of various types.

To turn a flat word index into a record and a position, the helper needs the size of a record. A `void*` does not carry that, so the caller passes it. In the scenario test I add a `record` member to the local `Table` struct, and each entry gives the size of the table's first element. `gameHeader` is a single record, so it passes its own size and always reports record 0. In the master-definition test each call passes `sizeof` of element 0 directly, and `ExpectTableClampAsRecordByRecord` already has `sizeof(Record)` available.

For the two-dimensional tables the first element is a whole row. For `affinity` this is ideal, since the record and the word are then exactly the two indices. For `houseRelations` a row holds one `HouseRelation` of nine words per other house, so a change to `houseRelations[2][5].treaty` reads as record 2, word 45. One division by nine gives the second index. I prefer this to flattening the table into a single record number, because the first index can then be read directly. The comment on the helper says that a record of a table of rows is a row.

The order of the arguments matters, since the message labels one value as expected and the other as got. For the snapshots, the expected image is the one taken before the clamp and the other is the live table. For the invented records, the expected image is the copy clamped record by record, and the other is the table clamped by `ClampTableWords`.

No new test case is needed, because this changes what a failing check says and not what it accepts. The things to check are that each comparison still covers the same number of bytes as before, and that each record size belongs to the table beside it. A wrong record size could not make a check pass or fail wrongly, but it would send the reader to the wrong record. To see the message once, it is enough to alter one word of a table by hand between the snapshot and the comparison.

@@ -54,6 +54,30 @@
 // The int32 extremes stand for the farthest values a damaged file can hold.
 const int32_t kMin = INT32_MIN;
 const int32_t kMax = INT32_MAX;
+
+// Compares two images of one table byte for byte. On a difference the message names the first
+// differing word by its record and its place in the record, both from 0, with its two values, and
+// counts the differing words. A record of a table of rows is a whole row.
+testing::AssertionResult SameWords(const void* expected, const void* actual, size_t size, size_t recordSize) {
+    if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+    const char* expectedBytes = static_cast<const char*>(expected);
+    const char* actualBytes = static_cast<const char*>(actual);
+    const size_t recordWords = recordSize / sizeof(int32_t);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size / sizeof(int32_t); ++i) {
+        int32_t want;
+        int32_t got;
+        std::memcpy(&want, expectedBytes + i * sizeof want, sizeof want);
+        std::memcpy(&got, actualBytes + i * sizeof got, sizeof got);
+        if (want == got) continue;
+        if (differing++ == 0) {
+            failure << "record " << i / recordWords << " word " << i % recordWords << ": expected " << want
+                    << ", got " << got;
+        }
+    }
+    return failure << "; differing words in all: " << differing;
+}
 
 // Each case builds a fresh TestWorld, writes one word, runs ClampLoadedWorld and reads the word
 // back. Ids outside their table become 0, and a code outside its set becomes its first value, so a
@@ -187,7 +211,7 @@
     std::memcpy(expected, table, sizeof table);
     for (Record& record : expected) ClampRecordWords(record, ranges);
     ClampTableWords(table, ranges);
-    EXPECT_EQ(std::memcmp(table, expected, sizeof table), 0) << what;
+    EXPECT_TRUE(SameWords(expected, table, sizeof table, sizeof(Record))) << what;
 }
 
 // A table is clamped range by range down blocks of records; every word must
@@ -216,8 +240,9 @@
     EXPECT_EQ(gameHeader.hiredHelper, 12) << "a strongman is a hand of the tavern";
 }
 
-bool SampleTablesEqual(const std::vector<char>& before, const void* table) {
-    return std::memcmp(before.data(), table, before.size()) == 0;
+// Compares the live table with its snapshot; recordSize only places a difference in the message.
+testing::AssertionResult SampleTablesEqual(const std::vector<char>& before, const void* table, size_t recordSize) {
+    return SameWords(before.data(), table, before.size(), recordSize);
 }
 
 // Copies the table's bytes so they can later be compared against the live table with
@@ -235,19 +260,25 @@
     SetGameFolder(kWorld.c_str());
     LoadVocabularyTables();
     // file is the number in the sdataNN.dat name; data and size are the global table it is read
-    // into.
+    // into; record is the size of one of its records, or of one row of a table of rows.
     struct Table {
         int file;
         void* data;
         size_t size;
+        size_t record;
     };
     const Table tables[] = {
-        {0, persons, sizeof persons},        {3, personSkills, sizeof personSkills},
-        {4, personItems, sizeof personItems}, {5, affinity, sizeof affinity},
-        {6, castleLinks, sizeof castleLinks}, {8, houses, sizeof houses},
-        {9, houseRelations, sizeof houseRelations}, {11, castles, sizeof castles},
-        {12, &gameHeader, sizeof gameHeader}, {14, localPowers, sizeof localPowers},
-        {15, powerRelations, sizeof powerRelations},
+        {0, persons, sizeof persons, sizeof persons[0]},
+        {3, personSkills, sizeof personSkills, sizeof personSkills[0]},
+        {4, personItems, sizeof personItems, sizeof personItems[0]},
+        {5, affinity, sizeof affinity, sizeof affinity[0]},
+        {6, castleLinks, sizeof castleLinks, sizeof castleLinks[0]},
+        {8, houses, sizeof houses, sizeof houses[0]},
+        {9, houseRelations, sizeof houseRelations, sizeof houseRelations[0]},
+        {11, castles, sizeof castles, sizeof castles[0]},
+        {12, &gameHeader, sizeof gameHeader, sizeof gameHeader},
+        {14, localPowers, sizeof localPowers, sizeof localPowers[0]},
+        {15, powerRelations, sizeof powerRelations, sizeof powerRelations[0]},
     };
     // Scenarios 1 to 8 and 20 to 24 are read. ClearScenarioTables runs before each one, so no
     // table keeps bytes from the scenario read before it.
@@ -267,7 +298,7 @@
         for (const Table& t : tables) before.push_back(Snapshot(t.data, t.size));
         ClampLoadedWorld();
         for (size_t i = 0; i < std::size(tables); ++i) {
-            EXPECT_TRUE(SampleTablesEqual(before[i], tables[i].data))
+            EXPECT_TRUE(SampleTablesEqual(before[i], tables[i].data, tables[i].record))
                 << "scenario " << n << " file sdata" << tables[i].file << " changed by the clamps";
         }
     }
@@ -288,12 +319,12 @@
     const std::vector<char> frames = Snapshot(animFrames, sizeof animFrames);
     const std::vector<char> tiles = Snapshot(mapTileRects, sizeof mapTileRects);
     ClampMasterDefinitions();
-    EXPECT_TRUE(SampleTablesEqual(items, itemDefs));
-    EXPECT_TRUE(SampleTablesEqual(skills, skillDefs));
-    EXPECT_TRUE(SampleTablesEqual(effects, effectDefs));
-    EXPECT_TRUE(SampleTablesEqual(formations, formationDefs));
-    EXPECT_TRUE(SampleTablesEqual(frames, animFrames));
-    EXPECT_TRUE(SampleTablesEqual(tiles, mapTileRects));
+    EXPECT_TRUE(SampleTablesEqual(items, itemDefs, sizeof itemDefs[0]));
+    EXPECT_TRUE(SampleTablesEqual(skills, skillDefs, sizeof skillDefs[0]));
+    EXPECT_TRUE(SampleTablesEqual(effects, effectDefs, sizeof effectDefs[0]));
+    EXPECT_TRUE(SampleTablesEqual(formations, formationDefs, sizeof formationDefs[0]));
+    EXPECT_TRUE(SampleTablesEqual(frames, animFrames, sizeof animFrames[0]));
+    EXPECT_TRUE(SampleTablesEqual(tiles, mapTileRects, sizeof mapTileRects[0]));
 }
 
 // Each word written alone, the start-up clamp run, and what it left there.
